The quick settings panel lets the operator pick a console by name, and picking one applies that console's calibration. The panel gives no hint of what those calibration values are, or that a console has no complete calibration stored, so a wrong pick is easy to miss before measuring. Hovering over the console selector should show the five stored values of the selected console, and hovering over an entry in the open list should show that entry's values. A console without a complete record should say so. The text should be renewed when a console is picked and when the lists are refilled. Selection and saving stay as they are.

Picking a console in this panel does more than store a name. `onConsoleChanged` takes the combo's current text, stores it as `current_console` and calls `applyConsoleCalibration` inside the same `changeAndSave`. Every later measurement then probably depends on the values that came with that name, yet both loops that fill `consoleComboBox` add nothing but the name. The operator has to remember which arm carries which radius and bias.

There is a quieter case as well. `applyConsoleCalibration` returns false and changes nothing when the arm has no complete record, and the handler ignores that result. The new name is saved while the previous arm's calibration fields stay in force, and the panel looks the same as after a successful pick. I do not want to change what gets applied or saved here, but the panel can at least state that the record is missing.

A tooltip suits this better than another label. The panel is a form with its layout defined elsewhere, so a permanent readout would need a new widget there, whereas `QComboBox` already carries `Qt::ToolTipRole` data per entry. With that role set, the open list shows the values of the entry under the mouse, so two arms can be compared before one is picked. The closed combo uses its own widget tooltip instead of the entry's, so the current entry's text has to be copied to the widget too. If the form already gives this combo a tooltip, it will be replaced, which still has to be checked.

The values come from `consoleCalibrations`, keyed by console name, and not from the current calibration fields. Those fields describe only the active arm and may hold values that are being tried and are not stored yet. The record holds five values in a fixed order: tool-head radius down, tool-head radius up, double-sided probe height, needle bias and roughness ratio. A vector with fewer than five values, including the empty one that `QMap::value` returns for an unknown name, gets the "No stored calibration" text, so no index is read past the end.

Take consoles A and B, where B has the record {18, 21.5, 22, 0.25, 6.2} and A has none. Today, hovering over either entry shows no calibration, because only `addItem(name)` runs for it. With the new lines, B's entry shows five lines, starting with "Tool-head radius down: 18" and ending with "Roughness ratio: 6.2", and A's entry shows "No stored calibration". Picking B puts B's text on the closed combo, and picking A afterwards replaces it with the missing-record text.

The text must not lag behind the store where I can avoid it. A record may be recalibrated after the list was filled, so `onConsoleChanged` builds the picked entry's text again from the store before copying it to the combo. `refillLists` renews every entry. An arm recalibrated without either event keeps its old text until one of them happens, and I accept that, because this class receives no notification of such a change. When the index is -1, `currentData` is invalid and converts to an empty string, so an emptied combo loses its tooltip.

Locking follows what is already there. `refillLists` copies its fields inside the `Settings::Lock` scope and fills the widgets outside it, so the calibration map joins that copy. `loadSettings` and the handler read `consoles` without a lock on the window's thread, and the settings rules allow the same for the calibration map, since it is not among the fields that the reader task writes. After each fill I set the combo's tooltip explicitly, so it is right even when no index change reaches the handler, as during the initial load.

A test should give one console a full record and another none, then check the `Qt::ToolTipRole` data of both entries and the combo's `toolTip()` after construction, after switching the index, and after changing a record and calling `refillLists`. It should also confirm that a stored name missing from the list leaves the tooltip describing the entry the combo actually displays, since the text comes from the current item.

@@ -21,6 +21,38 @@
 // Measurement-mode index that selects the contour-profile type; every other index selects the
 // contour type.
 const int roughnessSensorMode = 2;
+// Number of values in a complete calibration record of a console.
+const int calibrationValueCount = 5;
+
+// Describes a console's stored calibration, or says that it has no complete record.
+QString calibrationToolTip(const QVector<double>& values)
+{
+    if (values.size() < calibrationValueCount)
+        return FastSettingsWidget::tr("No stored calibration");
+    return FastSettingsWidget::tr("Tool-head radius down: %1\n"
+                                  "Tool-head radius up: %2\n"
+                                  "Double-sided probe height: %3\n"
+                                  "Needle bias: %4\n"
+                                  "Roughness ratio: %5")
+        .arg(values.at(0))
+        .arg(values.at(1))
+        .arg(values.at(2))
+        .arg(values.at(3))
+        .arg(values.at(4));
+}
+
+// Appends a console whose list entry shows its calibration as a tooltip.
+void addConsole(QComboBox* combo, const QString& name, const QVector<double>& calibration)
+{
+    combo->addItem(name);
+    combo->setItemData(combo->count() - 1, calibrationToolTip(calibration), Qt::ToolTipRole);
+}
+
+// The closed combo does not show its entry's tooltip, so the current one is copied to the widget.
+void showCurrentCalibration(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 FastSettingsWidget::FastSettingsWidget(QWidget* parent) : QWidget(parent), ui(new Ui::FastSettingsWidget)
@@ -63,10 +95,11 @@
             ui->controllersComboBox->setCurrentIndex(ui->controllersComboBox->count() - 1);
     }
     for (const QString& name : s.consoles) {
-        ui->consoleComboBox->addItem(name);
+        addConsole(ui->consoleComboBox, name, s.consoleCalibrations.value(name));
         if (name == s.current_console)
             ui->consoleComboBox->setCurrentIndex(ui->consoleComboBox->count() - 1);
     }
+    showCurrentCalibration(ui->consoleComboBox);
 }
 
 void FastSettingsWidget::connectSignals()
@@ -140,7 +173,11 @@
             s.current_console = console;
             applyConsoleCalibration(s, console);
         });
-    }
+        // The record may have been recalibrated since the list was filled.
+        ui->consoleComboBox->setItemData(
+            index, calibrationToolTip(settings.consoleCalibrations.value(console)), Qt::ToolTipRole);
+    }
+    showCurrentCalibration(ui->consoleComboBox);
     ui->consoleComboBox->clearFocus();
 }
 
@@ -189,12 +226,14 @@
     // under the settings lock, the lists filled without it.
     QString controller, console;
     QStringList controllers, consoles;
+    QMap<QString, QVector<double>> calibrations;
     {
         const Settings::Lock lock(s);
         controller = s.current_controller_name;
         console = s.current_console;
         controllers = s.controllers;
         consoles = s.consoles;
+        calibrations = s.consoleCalibrations;
     }
 
     ui->controllersComboBox->clear();
@@ -211,12 +250,13 @@
             ui->controllersComboBox->setCurrentIndex(ui->controllersComboBox->count() - 1);
     }
     for (const QString& name : qAsConst(consoles)) {
-        ui->consoleComboBox->addItem(name);
+        addConsole(ui->consoleComboBox, name, calibrations.value(name));
         if (console == noConsoleName)
             console = name;
         if (name == console)
             ui->consoleComboBox->setCurrentIndex(ui->consoleComboBox->count() - 1);
     }
+    showCurrentCalibration(ui->consoleComboBox);
 
     // The names are written without saving, and a calibration is applied only when a real console
     // name was chosen.
